Loading a picture from disk reads the whole file into memory before anything in it is checked. A large file that is not one of our pictures, or whose header already shows that it cannot load, costs a full read just to be refused. Loading from a path should refuse such a file from its header and its length, without reading the rest. Good pictures must load as they do today, and the same files must be refused. A picture object whose load is refused this way must end up empty, as it does now. Damage inside compressed data may still need the full read.

Load opens the file, checks that it has at least 4 bytes, and then calls readFile2Buf, which brings everything into a buffer. Only after that does LoadFromMemory look at the tag, the file size field, the dimensions and the format. All of those fields sit in the first kUdiHeaderSize bytes, which is 36. The only other input to these checks is the length of the file, which Load can already get from getFileSize. So the full read happens before a decision that needs almost none of it.

Take a file of 8,000,000 bytes whose first four bytes are not the UDI tag. Under the present lines Load allocates and reads all 8,000,000 bytes, and the memcmp at the top of LoadFromMemory then refuses them. Under the new lines Load reads 36 bytes, gets 0 from the header check and returns false. The caller sees false both times, so only the cost changes.

There is a smaller version of the same waste inside LoadFromMemory. Suppose a raw picture needs 16 bytes of data and its unpacked size is 52, but the file is 44 bytes long and its header says so. Today dataSize is 16, the buffer is allocated, storedSize turns out to be 8, and the buffer is deleted again. An unknown compression code follows the same path: allocate, reach the last else, delete. Both answers follow from the header and the length, so they belong with the other early checks.

I want one set of rules, not a quick tag test in Load beside the full checks in LoadFromMemory. A tag test alone would miss a truncated file, whose length no longer matches the header, and that is a likely kind of bad picture. Copying the full checks into Load would cover it, but the two copies could drift apart. So I move the checks into a file-local helper, UdiDataSize, which takes the header bytes and the file length. It returns the unpacked data size, or 0 for a refusal. Zero is safe as the refusal value, because an accepted size is at least needed, and needed is not 0 at that point.

The helper touches only the header bytes, so Load can give it a 36-byte array together with the length of the whole file. LoadFromMemory passes its full buffer and gets the same verdict. A good file therefore has its header checked twice, which is a few comparisons beside a read and possibly an inflate. I keep the second check because LoadFromMemory is public and cannot rely on Load having run first. It also judges the bytes that were really read, should the file change in between.

The state of the object after a failure needs care. Today a file that opens but fails the header checks has already gone through Clear, so an earlier picture is gone when Load returns false. A file that cannot be opened, or has fewer than 4 bytes, returns before that and leaves the earlier picture in place. If the early refusal simply returned false, it would keep the old picture where today it is dropped. So Load calls Clear when the helper refuses, and the earlier returns stay as they are. A failed read of the header returns false without Clear, as a failed readFile2Buf does now.

Files of 4 to 35 bytes are a special case, because there is no full header to read. Load skips the read for them and passes a zero-filled array with the true length. The helper compares the length with kUdiHeaderSize before it looks at any byte, so it returns 0 and the object is cleared, as happens now.

Since readFile2Buf starts at the current position, Load has to go back to the start after reading the header. The declaration of seek does not say what its return value means, so I check tell afterwards and require 0. That does not depend on a guess about seek. SEEK_SET comes from cstdio, which I include directly because this file now uses the name itself.

With every header rule in the helper, the decoding part has only two cases left: raw, and otherwise zlib. The raw case still copies what the file holds and zeroes the rest of dataSize. The zlib case keeps its own failure path, because only inflating shows whether the stream is sound and has the right length. The members are then set straight from the header bytes, as mReserved and mHeaderWords already are.

A test should load a good raw file and a good zlib file by path and compare the data with what LoadFromMemory gives for the same bytes, which also proves the return to the start. It should then load a good picture and follow it on the same object with a wrong tag, a truncated file, an unknown compression code and a 20-byte file, expecting false and a null GetData each time. A path that does not exist should return false and leave the earlier picture intact.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,30 @@
 
 using ImageBytes::ReadU16;
 using ImageBytes::ReadU32;
+
+// Unpacked data size of the picture whose header is at `bytes` in a file of
+// `size` bytes, or 0 when the header and that length already rule it out.
+// Reads nothing beyond the header.
+std::size_t UdiDataSize(const unsigned char* bytes, std::size_t size) {
+  if (size < kUdiHeaderSize || std::memcmp(bytes, kUdiTag, sizeof kUdiTag) != 0) return 0;
+  // The header's file size must be the length of the file.
+  if (ReadU32(bytes + 12) != size) return 0;
+  const std::size_t unpackedSize = ReadU32(bytes + 8);
+  const std::size_t needed =
+      PictureDataSize(ReadU16(bytes + 16), ReadU16(bytes + 18), bytes[24], bytes[25], bytes[27]);
+  if (needed == 0 || unpackedSize < kUdiHeaderSize) return 0;
+  const std::size_t dataSize = unpackedSize - kUdiHeaderSize;
+  if (dataSize < needed || dataSize > needed + kUdiMaxTrailingBytes) return 0;
+  switch (bytes[20]) {
+    // Raw bytes must cover the picture; a zlib stream has to be inflated to tell.
+    case kUdiCompressionRaw:
+      return size - kUdiHeaderSize < needed ? 0 : dataSize;
+    case kUdiCompressionZlib:
+      return dataSize;
+    default:
+      return 0;
+  }
+}
 
 // Bits of a pixel (or palette entry) each format is stored with; format 0 by its depth.
 bool DepthFits(unsigned format, unsigned bits) {
@@ -69,7 +94,19 @@
   if (!file) return false;
   File in;
   if (!in.open(file, "rb")) return false;
-  if (in.getFileSize() < 4) return false;
+  const long fileSize = in.getFileSize();
+  if (fileSize < 4) return false;
+  // The header and the file's length can refuse a file before the rest is
+  // read; a picture refused here is left empty, as LoadFromMemory leaves it.
+  const std::size_t size = static_cast<std::size_t>(fileSize);
+  unsigned char header[kUdiHeaderSize] = {};
+  if (size >= kUdiHeaderSize && in.read(header, 1, kUdiHeaderSize) != kUdiHeaderSize) return false;
+  if (UdiDataSize(header, size) == 0) {
+    Clear();
+    return false;
+  }
+  in.seek(0, SEEK_SET);
+  if (in.tell() != 0) return false;
   File::FBuffer buffer;
   if (!in.readFile2Buf(&buffer)) return false;
   const bool ok = LoadFromMemory(buffer.data, buffer.size);
@@ -79,51 +116,32 @@
 
 bool UserDefineImage::LoadFromMemory(const unsigned char* bytes, std::size_t size) {
   Clear();
-  if (!bytes || size < kUdiHeaderSize || std::memcmp(bytes, kUdiTag, sizeof kUdiTag) != 0) return false;
-  const std::size_t unpackedSize = ReadU32(bytes + 8);
-  // The header's file size must be the length of what was read.
-  if (ReadU32(bytes + 12) != size) return false;
-  const unsigned width = ReadU16(bytes + 16);
-  const unsigned height = ReadU16(bytes + 18);
-  const unsigned compression = bytes[20];
-  const unsigned format = bytes[24];
-  const unsigned bits = bytes[25];
-  const unsigned paletteKind = bytes[27];
-  const std::size_t needed = PictureDataSize(width, height, format, bits, paletteKind);
-  if (needed == 0 || unpackedSize < kUdiHeaderSize) return false;
-  const std::size_t dataSize = unpackedSize - kUdiHeaderSize;
-  if (dataSize < needed || dataSize > needed + kUdiMaxTrailingBytes) return false;
+  if (!bytes) return false;
+  const std::size_t dataSize = UdiDataSize(bytes, size);
+  if (dataSize == 0) return false;
   const unsigned char* stored = bytes + kUdiHeaderSize;
   const std::size_t storedSize = size - kUdiHeaderSize;
 
   unsigned char* data = new (std::nothrow) unsigned char[dataSize];
   if (!data) return false;
-  if (compression == kUdiCompressionRaw) {
-    // The stored bytes must cover the picture; any part of the unpacked size
-    // the file does not hold is zero.
-    if (storedSize < needed) {
-      delete[] data;
-      return false;
-    }
+  if (bytes[20] == kUdiCompressionRaw) {
+    // Any part of the unpacked size the file does not hold is zero.
     const std::size_t copied = storedSize < dataSize ? storedSize : dataSize;
     std::memcpy(data, stored, copied);
     std::memset(data + copied, 0, dataSize - copied);
-  } else if (compression == kUdiCompressionZlib) {
+  } else {
     uLongf inflated = dataSize;
     if (uncompress(data, &inflated, stored, storedSize) != Z_OK || inflated != dataSize) {
       delete[] data;
       return false;
     }
-  } else {
-    delete[] data;
-    return false;
   }
-  mWidth = static_cast<uint16_t>(width);
-  mHeight = static_cast<uint16_t>(height);
-  mPixelFormat = static_cast<uint8_t>(format);
-  mBitsPerPixel = static_cast<uint8_t>(bits);
+  mWidth = static_cast<uint16_t>(ReadU16(bytes + 16));
+  mHeight = static_cast<uint16_t>(ReadU16(bytes + 18));
+  mPixelFormat = bytes[24];
+  mBitsPerPixel = bytes[25];
   mReserved = bytes[26];
-  mPaletteKind = static_cast<uint8_t>(paletteKind);
+  mPaletteKind = bytes[27];
   mHeaderWords[0] = ReadU32(bytes + 28);
   mHeaderWords[1] = ReadU32(bytes + 32);
   mData = data;
